A Deadline with a negative total has no consistent meaning today. It does not count as over until it is started. Its first remaining time is the negative number itself, and after that it is over at once. While that first slice runs, the wait handler is not called in time.

Make a negative total mean "no time limit". Such an operation should go on until it is done or the wait handler gives up, with the handler called at its usual pace. A sleep without a limit and without a handler must still return at once. Totals of zero or more must behave as before.

The present code gives a negative total three different readings. `HasExpired` compares an unstarted total with 0, so a total of -1 is not over. `RemainingMs` starts the deadline on its first call and returns `total_ms_` unchanged, which is -1. `Start` has meanwhile set `end_ns_` to `now + total_ms_ * kNsPerMs`, which lies one millisecond in the past, so every later call returns 0.

The first of these values does the most harm. In `WaitFor`, `SliceMs` goes straight to `poll`, and a negative timeout makes `poll` block until something happens. That looks like an unlimited wait, but it lasts only until `poll` returns for another reason, such as a signal. The deadline is then already over, although the comment in `WaitFor` says that EINTR is retried.

A wait handler does not help in that state. `SliceMs` takes the minimum of the remaining time and the time until the handler is due. With a total of -1 and a handler due in 50 ms, that minimum is -1, so `poll` blocks with no bound and the handler is not called while it does. The one party that could give up an endless wait is therefore silent exactly when it is needed.

I want a negative total to mean that there is no limit, because `poll` already uses that convention and the first slice already half behaves that way. Rejecting or clamping negative totals would also be consistent, but it would leave no way to ask for an open-ended operation. The handler's ability to give up makes such an operation practical, since it can always be ended from outside.

The choice that matters most is what `RemainingMs` returns when there is no limit. Returning -1 would suit `poll`, but it breaks every minimum, including the one in `SliceMs`. Other callers do arithmetic on the result too: the driver thread takes the minimum of `Waiting::kPaceMs` and the remaining time, and the TCP channel divides the remaining time by a count of addresses. A large positive value works in all of these, so I return `INT32_MAX`, named `kLongestMs`. It is about 24 days, and `poll` accepts it.

Because this value is finite, a slice of that length can run out. That is harmless as long as the deadline does not count as over afterwards, because the loop then simply polls again. So `end_ns_` must not be the start plus 24 days. I set it to `INT64_MAX` under the name `kNoEndNs`, which the monotonic clock does not reach in practice. A small helper, `EndNs`, chooses between that value and the usual sum.

`MsUntil` has to cope with such an end. It now adds `kNsPerMs - 1` before dividing, which could overflow shortly after the clock's zero point, and its cast to 32 bits would cut off a large result. Dividing first, adding one for a remainder and capping at `kLongestMs` avoids both. Ordinary inputs give the same results: 1'500'000 ns left gives 2 ms under both versions, exactly 2'000'000 ns also gives 2, and a time in the past gives 0.

With a total of -1 and no handler, the first `RemainingMs` returns -1 today and the second returns 0. Under the new code both return 2147483647. With a handler that has just been started, `SliceMs` changes from -1 to about 50, so the wait wakes up in time to call it. With a total of 400 and the handler due in 30 ms, the slice is still 30.

`HasExpired` can answer without the clock when there is no limit: the deadline is over exactly when it has been given up. It would also get there through `RemainingMs`, but that would read the clock for an answer that does not depend on it, in a function marked as hot. The test goes first and returns `given_up()`, which is false when there is no `Waiting` at all. Limited deadlines then continue to the existing expression unchanged.

Sleeping needs a decision of its own. A wait for a descriptor can end through an event, but a sleep ends only through its deadline or the handler. With neither a limit nor a handler, `SleepUntilExpired` would never return. Today a negative total gives it a negative slice, which is not a valid time to sleep, so it probably returns at once. I keep that result with an explicit early return. `SleepMs`, which the serial code calls with a number of milliseconds, has no handler and so is covered by the same check. When a handler is present, the sleep goes on until the handler gives up.

The visible change is confined to negative totals, but it is a real one there: an operation that used to end soon can now run indefinitely. Code that computes a total by subtraction and relies on a negative result being over would be affected, so it is worth checking where totals come from before relying on this. `total_ms()` still returns the number that was passed in, so callers can recognise such a deadline.

Tests should pin down that a total of -1 gives `INT32_MAX` from `RemainingMs` on the first and on later calls, and that `HasExpired` stays false after `Start`. With a handler that returns nonzero on its third call, `WaitFor` on a silent pipe should return false after exactly three calls, and `SleepUntilExpired` should end the same way. `SleepMs(-5)` should return promptly. A total of 0 should still be over before it is started, and a short positive total should still expire.

@@ -1,8 +1,9 @@
 /*
  * Implements Deadline and Waiting on the monotonic clock. A Deadline reads the clock only once it
- * is started. SliceMs bounds each sleep by both the end of the deadline and the next handler call
- * that is due. Continue calls the handler when it is due and tells whether time is left. WaitFor
- * and SleepUntilExpired are the waiting loops built from these.
+ * is started. A negative total sets no limit: such a deadline is over only when the handler gives
+ * up the operation. SliceMs bounds each sleep by both the end of the deadline and the next handler
+ * call that is due. Continue calls the handler when it is due and tells whether time is left.
+ * WaitFor and SleepUntilExpired are the waiting loops built from these.
  */
 #include "devlnk/deadline.h"
 
@@ -18,10 +19,27 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-// Rounded up; 0 if past.
+// The remaining time of a deadline without a limit: about 24 days, the longest timeout that poll
+// takes. It is positive so that callers can take the minimum of it or divide it. It does not
+// shrink, so a loop whose slice has run out starts another one.
+constexpr std::int32_t kLongestMs = INT32_MAX;
+// The end of a deadline without a limit; the monotonic clock does not get there.
+constexpr std::int64_t kNoEndNs = INT64_MAX;
+
+// A negative total sets no limit, as a negative timeout does for poll.
+bool HasLimit(std::int32_t total_ms) { return total_ms >= 0; }
+
+std::int64_t EndNs(std::int64_t start_ns, std::int32_t total_ms) {
+  return HasLimit(total_ms) ? start_ns + total_ms * kNsPerMs : kNoEndNs;
+}
+
+// Rounded up; 0 if past, at most kLongestMs.
 std::int32_t MsUntil(std::int64_t end_ns, std::int64_t now_ns) {
   const std::int64_t left = end_ns - now_ns;
-  return left <= 0 ? 0 : static_cast<std::int32_t>((left + kNsPerMs - 1) / kNsPerMs);
+  if (left <= 0) return 0;
+  // Divided before rounding up: adding to the time left until kNoEndNs could overflow.
+  const std::int64_t left_ms = left / kNsPerMs + (left % kNsPerMs != 0 ? 1 : 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(left_ms, kLongestMs));
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   if (started_) return;
   started_ = true;
   const std::int64_t now = MonotonicNs();
-  end_ns_ = now + total_ms_ * kNsPerMs;
+  end_ns_ = EndNs(now, total_ms_);
   if (waiting_ != nullptr) waiting_->Start(now);
 }
 
@@ -66,15 +84,16 @@
   if (!started_) {
     Start();
     // The first call starts the deadline and returns the full total without reading the clock
-    // again.
-    return total_ms_;
+    // again. Without a limit it returns the same value as every later call.
+    return HasLimit(total_ms_) ? total_ms_ : kLongestMs;
   }
   return MsUntil(end_ns_, MonotonicNs());
 }
 
 std::int32_t Deadline::SliceMs() {
   const std::int32_t remaining = RemainingMs();
-  // Example: 400 ms left and the handler due in 30 ms gives 30.
+  // Example: 400 ms left and the handler due in 30 ms gives 30. Without a limit the handler alone
+  // decides, so that it is called in time and can give up.
   return attended() ? std::min(remaining, MsUntil(waiting_->due_ns(), MonotonicNs())) : remaining;
 }
 
@@ -89,6 +108,8 @@
 }
 
 [[gnu::hot]] bool Deadline::HasExpired() {
+  // Without a limit the clock does not matter: only the handler can end the operation.
+  if (!HasLimit(total_ms_)) return given_up();
   // An unstarted deadline that has not been given up counts as over only when its total is 0, and
   // stays unstarted.
   return started_ || given_up() ? RemainingMs() == 0 : total_ms_ == 0;
@@ -97,6 +118,7 @@
 bool WaitFor(int fd, short events, Deadline& deadline) {
   pollfd entry{fd, events, 0};
   for (bool more = true;;) {
+    // With neither a limit nor a handler the slice is kLongestMs, after which this polls again.
     const int ready = poll(&entry, 1, deadline.SliceMs());
     if (ready > 0) return true;
     // EINTR is retried. Once `more` is false, this is the exit after one last poll.
@@ -108,6 +130,9 @@
 }
 
 void SleepUntilExpired(Deadline& deadline) {
+  // Without a limit only a handler can end the sleep. If there is none, return at once instead of
+  // sleeping forever. SleepMs has no handler, so a negative time there does not sleep at all.
+  if (!HasLimit(deadline.total_ms()) && !deadline.attended()) return;
   while (!deadline.HasExpired()) {
     const std::int32_t slice = deadline.SliceMs();
     // Splits the slice into seconds and nanoseconds: 1250 ms gives {1, 250000000}.
